When a route is bent round an obstacle, the waypoint laid beside it is placed without regard to the other obstacles. If another vehicle or implement stands there, the waypoint lands inside it. From then on that second obstacle counts as holding a waypoint and is ignored, so the vehicle is sent straight into it. A waypoint added by `Avoid` should also lie clear of the other obstacles, still on the side the leg leans to. Obstacles that already hold an end of the leg stay exempt, and waypoints that are already clear should not move.

`Avoid` handles one obstacle at a time. For an obstacle `o` that a leg passes too closely, it takes the direction `side` from the obstacle's centre towards the leg and inserts a waypoint at `c + side * (o.radius + 1.0f)`. That expression uses nothing but the leg and the obstacle being passed, so a second obstacle on the same spot has no influence on where the waypoint goes.

The next round makes this worse instead of repairing it. The check at the top of the obstacle loop skips any obstacle whose centre is nearer than its radius to `a` or `b`, the two ends of the leg. That is right for a start or a destination, because the vehicle is there already or is meant to be there. However, an inserted waypoint becomes an end of both halves of the split leg. Once it lies inside a second obstacle, that obstacle is skipped for both halves and the route through it stands.

An example shows it. A leg runs from (0, 0) to (0, 20) in x and z, with an obstacle at (1, 10) of radius 3 and another at (-3, 10) of radius 2. The leg is 3 away from the second centre, so it is clear of that one at first. The first obstacle gives the waypoint (-3, 10), which is exactly the centre of the second. The result today is (-3, 10), (0, 20), a drive through the middle of whatever stands there. `CommonSteps.cpp` passes a vehicle's position and its planned path through `Avoid`, so two implements parked side by side are probably enough to cause this.

I want to keep the direction and move the waypoint farther out along it until no other obstacle holds it. In the example the second centre lies 4 out from the first along `side`, and its radius plus the usual margin of 1 is 3, so the waypoint goes 7 out, to (-6, 10). Both halves of the leg then pass the second centre at about 2.57, which is more than its radius of 2, so the path ends as (-6, 10), (0, 20).

The obvious alternative is to try the opposite side when the first one is taken. I decide against it, because the header promises that the path passes on the side the leg already leans to, and that comment would become false. The opposite side can be occupied as well, so a third rule would still be needed for that case. Moving outwards always ends at a free point, since the number of obstacles is finite and each has a finite radius.

The outward distance follows from the geometry. For a blocking obstacle I split the vector from the passed centre to its centre into a part along `side` and a part across it. The far crossing with a circle of its radius plus the margin is `along + sqrt(edge * edge - aside2)`. The waypoint being tested lies inside the smaller circle without the margin, so the value under the root is positive and the new distance is larger than the old one. For a second obstacle at (-3, 11) with radius 2 the parts are 4 and 1, which gives about 6.83 and a waypoint at about (-5.83, 10).

One push can land in a third obstacle, so the search has to repeat. With another obstacle of radius 2 at (-7, 10), the waypoint (-6, 10) is only 1 from its centre, and the next push goes 11 out, to (-10, 10). A ray that has left a circle does not enter it again, so each obstacle can cause at most one push. As many rounds as there are obstacles are therefore enough, and the loop needs no arbitrary limit.

Obstacles that hold an end of the current leg have to stay exempt here too. If the destination lies within an implement's radius, a waypoint near it may well lie within that radius as well, and pushing it out would treat as a barrier something the vehicle is meant to reach. The same test is now needed in two places, so I put it in a small helper, `Holds`, and use it in the existing check too. It keeps the strict comparison, so a point exactly on the edge still counts as outside.

When no other obstacle holds the first candidate, the distance stays at the radius plus 1 and the waypoint is the same as today. Where a waypoint does move, callers see a wider detour, and because the scan starts again from the first leg, the longer halves may meet further obstacles and gain more waypoints. That is the existing behaviour for any split leg. This is a rule for where added waypoints lie, and it does not guarantee that every crowded yard has a free route.

A test should pin the two-obstacle example at (-6, 10), (0, 20) and the three-obstacle chain at (-10, 10), (0, 20). The single obstacle should still give (-3, 10), (0, 20), which guards against moving waypoints needlessly. A case where the second obstacle also holds the destination should keep the waypoint at its usual distance.

@@ -3,7 +3,7 @@
  * between calls. Heights are dropped first, so distances and directions are measured in x and z
  * alone. Paths leave out the starting point: the first leg runs from the vehicle to the first
  * waypoint. Avoid takes a finished path and bends it, so it comes after the methods that lay one
- * out.
+ * out. The points it adds are also laid clear of the obstacles next to the one they lead round.
  */
 #include "game/autoplay/PathPlanner.h"
 
@@ -17,6 +17,43 @@
 namespace {
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Room left between the edge of an obstacle and a waypoint laid beside it.
+constexpr float Clearance = 1.0f;
+
+// Measured on the ground; a point exactly on the edge counts as outside.
+bool Holds(const Obstacle& o, Vector3 p) {
+    return PathPlanner::GroundDistance(o.center, p) < o.radius;
+}
+
+// The waypoint that leads a leg round `passed` on the given side (a unit direction). When another
+// obstacle stands there, the point moves farther out on the same side until it is clear.
+// Obstacles holding an end of the leg do not count, as the vehicle is there anyway.
+Vector3 PointBeside(const Obstacle& passed, Vector3 side, Vector3 legStart, Vector3 legEnd,
+                    const std::vector<Obstacle>& obstacles) {
+    const Vector3 c = Flat(passed.center);
+    float out = passed.radius + Clearance;
+    // The point only moves outwards and cannot enter an obstacle again once it has left it, so
+    // one round for each obstacle is enough.
+    for (std::size_t round = 0; round < obstacles.size(); ++round) {
+        const Vector3 p = c + side * out;
+        const auto blocking =
+            std::find_if(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
+                return Holds(o, p) && !Holds(o, legStart) && !Holds(o, legEnd);
+            });
+        if (blocking == obstacles.end()) {
+            break;
+        }
+        // Where the line from the centre along `side` leaves the blocking obstacle, with the
+        // clearance added to its radius. The point lies inside it, so the root is always real.
+        const Vector3 rel = Flat(blocking->center) - c;
+        const float along = Vector3::Dot(rel, side);
+        const float aside2 = Vector3::Dot(rel, rel) - along * along;
+        const float edge = blocking->radius + Clearance;
+        out = along + std::sqrt(edge * edge - aside2);
+    }
+    return c + side * out;
 }
 }  // namespace
 
@@ -200,13 +237,13 @@
                 const Vector3 c = Flat(o.center);
                 // A leg of almost no length is skipped too, as its squared length is a divisor
                 // below.
-                if (GroundDistance(c, a) < o.radius || GroundDistance(c, b) < o.radius ||
-                    len2 < 1e-6f) {
+                if (Holds(o, a) || Holds(o, b) || len2 < 1e-6f) {
                     continue;
                 }
                 // Finds the point of the leg nearest the obstacle, held between the two ends. For
                 // a leg from (0, 0) to (0, 20) in x and z and an obstacle at (1, 10) with radius
-                // 3, t is 0.5, the nearest point is (0, 10) and the added waypoint is (-3, 10).
+                // 3, t is 0.5, the nearest point is (0, 10) and the added waypoint is (-3, 10). A
+                // second obstacle at (-3, 10) with radius 2 moves that waypoint out to (-6, 10).
                 const float t = std::clamp(Vector3::Dot(c - a, ab) / len2, 0.0f, 1.0f);
                 const Vector3 closest = a + ab * t;
                 const float d = GroundDistance(closest, c);
@@ -216,8 +253,10 @@
                 // A leg straight through the centre leans to neither side, so it passes on the
                 // right.
                 Vector3 side = d > 1e-3f ? (closest - c) / d : RightOf(ab / std::sqrt(len2));
+                // A waypoint inside another obstacle would exempt that obstacle from the check
+                // above in later rounds, and the path would lead through it.
                 path.insert(path.begin() + static_cast<std::ptrdiff_t>(i),
-                            c + side * (o.radius + 1.0f));
+                            PointBeside(o, side, a, b, obstacles));
                 // Ends the scan so that the next round starts again from the first leg: both
                 // halves of the split leg must be tested against each obstacle.
                 changed = true;
